The hierarchy system tests barely check what the sorted-render queue is handed. The queue hook keeps just the camera mask, and the replay then draws with a position, centre and radius typed into the test. A placement queued with a wrong position, orientation, flags or sphere would still pass. I want the tests to show that replaying a queued instance gives the same draw as placing it directly, including when a character and an object wait in the queue together. The draw checks should also cover the sphere's radius and where the root bone stands during the draw.

The queue hook in this test file receives seven arguments and stores one of them. `Queue` leaves every parameter but `uMask` unnamed, and `s_xQueued` is a vector of `u32`. Its comment says the mask is enough to show that the instance was queued once and for which views. That is true, but it is a small part of what the hook is for. In the program the sorted-render queue collects instances and draws them later through `Tevra_Hierarchy_System::RenderAnimation`, so every argument it was given matters.

The replay in the test hides the gap. After checking that `s_xQueued` equals a single 3, it calls `RenderAnimation` with literals: position {0, 0, 10}, a default matrix, mask 3, flags 0, centre {0, 0, 10} and radius 1.0f. None of these values comes from the queue. The comment says the replay hands back the mask that was queued, but even that 3 is typed in.

A concrete input shows the effect. Suppose the system queued the figure at {0, 0, 0} instead of {0, 0, 10}, with the mask still 3. Under the present lines the queue check passes, the replay draws from its own literals, returns 1, and the character hook is recorded. Nothing fails. With the new lines the replay uses the queued position, the root bone is recorded at z = 0, and the comparison with the direct draw fails by 10 units.

The fix starts with the recording. A `Queued` entry keeps the instance, position, orientation, mask, flags, centre and radius, which are the arguments that `RenderAnimation` takes apart from its last one, `bMakeCurrent`. The position and matrix are stored by value, because the hook receives them as references and nothing suggests that they outlive the call. The instance is held as a pointer, since the replay has to draw that very object. The two animations live until the end of the test body, so the pointer is good for as long as the replay needs it.

For the expected result I prefer a comparison with a direct placement over more typed numbers. The figure is a two-bone chain, and I would have to work out its sphere from the skin's boxes to write its centre and radius down. Placing the same instances with the queue closed lets the system supply those values. Since `RenderAnimation` serves both the direct and the delayed draw, equality between the two is exactly the property worth stating.

A comparison alone can agree on a wrong answer, so some direct results are pinned with fixed values. The figure must reach the character hook and the point the object hook, the point's flags must be `RENDER_NO_MODULE_TEST`, and both root bones have written positions. After that, the replay only has to match the direct draws in hook, instance, mask, flags, centre, radius and root.

One instance is not enough to test the hand-off. While a single figure is queued, it probably also remains the hierarchy system's current instance, so a replay that ignored `bMakeCurrent` would still find the right skin and pose. With the figure and the point queued in one frame, the point is placed last. Replaying the figure first then requires a switch, and replaying the point afterwards requires another one.

To notice a missing switch, the draw hook has to look at the current instance and not only at its arguments. Both hooks therefore go through `RecordDraw`, which calls `CalculateBoneTransforms` and stores `GetBonePosition(0)`. The bone queries answer from the current instance, and the game's hooks are documented as drawing that current instance, so asking during the hook is legitimate. Calling it after the replay would also probably work, but it would observe a later moment than the one a renderer depends on.

The point is chosen so that position, orientation and pose all show in one number. Its bone stands at x = 0.25 in model space, the quarter turn about y sends x to -z, and the placement adds {3, 0, 10}. The expected root is {3, 0, 9.75}. If the orientation were lost it would be {3.25, 0, 10}, and if the figure were still current it would be the figure's {0, 0, 10}. At x = 3 and z = 10 the point lies well within both views, so the mask is 3 for both entries.

The figure runs no animation, so it stands in its rest pose. The chain skin puts bone 0 at the model's origin, which means its root has to land on the placement itself, {0, 0, 10}. Its flags are 0 while the point carries `RENDER_NO_MODULE_TEST`, so flags swapped between the entries, or dropped from the point's, would show. The module hook answers true at this stage, so that flag does not decide whether the point is drawn.

The return value of `RenderAnimation` needs some care. It counts how many instances of that kind were drawn this frame, and the direct pass has already drawn one character and one object. Without a reset, the replay would return 2 for each kind. Calling `ClearRenderStatistics` between the passes does what the renderer does when a frame begins, and the expected value stays 1 for both entries. `s_xDrawn` is emptied at the same point, after its contents are copied, so the check that nothing is drawn while the queue collects keeps its meaning.

Each pass begins with `NextFrame`, because the pose is built at most once a frame and I want the queued pass to go through the same steps as the direct one. The point's clock is never advanced between the passes, so its bone is sampled at 0.25 both times. The part of the test that follows, with a camera's own pass, starts its own frame and reads only the last draw, so the two extra draws do not disturb it.

Two other tests gain from the fuller record. In the visibility test, each case that draws already checks the centre, and it can now check that the radius is the one-bone skin's, about 0.17. In the once-a-frame test, both draws must see the root at {0.25, 0, 10}, even though the clock was moved to 0.75 between them. That ties the single build to what a renderer would actually draw. The size check there becomes an `ASSERT_EQ`, so the loop over the draws starts only once there are exactly two of them.

No existing expectation is given up. The empty draw list while collecting, the mask of 3, the return of 1 and the character hook are all still checked, now for a queue that holds two entries. I allow 1e-5 on positions, the tolerance that this kind of placement already uses here. The mask, flags and instance are compared exactly, since the replay should hand them on without any arithmetic.

@@ -25,31 +25,56 @@
     u32 uMask;
     u32 uFlags;
     Tevra_Vector_3 xCentre;
+    f32 fRadius;
+    const Tevra_Animation* pxAnimation;
+    // Bone 0 in world space, as the bone queries answered it while the hook ran.
+    Tevra_Vector_3 xRoot;
+};
+// One call of the queue hook, with all that RenderAnimation needs to draw the instance later.
+struct Queued
+{
+    Tevra_Animation* pxAnimation;
+    Tevra_Vector_3 xPosition;
+    Tevra_Matrix xOrientation;
+    u32 uMask;
+    u32 uFlags;
+    Tevra_Vector_3 xCentre;
+    f32 fRadius;
 };
 // The hooks carry no state of their own, so they write to these statics and the tests read them.
 // SetUp empties them, as they outlive each fixture.
 std::vector<Drawn> s_xDrawn;
-std::vector<u32> s_xQueued;
+std::vector<Queued> s_xQueued;
 // The answers that the render hooks give when the system asks; a test changes them to steer the
 // next placement.
 bool s_bCollecting = false;
 bool s_bModuleVisible = true;
 
-void DrawCharacter(Tevra_Animation&, u32 uMask, u32 uFlags, const Tevra_Vector_3& rxCentre, f32)
-{
-    s_xDrawn.push_back({true, uMask, uFlags, rxCentre});
-}
-
-void DrawObject(Tevra_Animation&, u32 uMask, u32 uFlags, const Tevra_Vector_3& rxCentre, f32)
-{
-    s_xDrawn.push_back({false, uMask, uFlags, rxCentre});
-}
-
-// Keeps only the camera mask, which is enough to show that the instance was queued once and for
-// which views.
-void Queue(Tevra_Animation&, const Tevra_Vector_3&, const Tevra_Matrix&, u32 uMask, u32, const Tevra_Vector_3&, f32)
-{
-    s_xQueued.push_back(uMask);
+// Asks for the bones during the draw, as a renderer does. The queries answer from the current
+// instance, so a draw made while another one is current records the wrong root.
+void RecordDraw(bool bCharacter, const Tevra_Animation& rxAnimation, u32 uMask, u32 uFlags,
+                const Tevra_Vector_3& rxCentre, f32 fRadius)
+{
+    Tevra_Hierarchy_System::CalculateBoneTransforms();
+    s_xDrawn.push_back({bCharacter, uMask, uFlags, rxCentre, fRadius, &rxAnimation,
+                        Tevra_Hierarchy_System::GetBonePosition(0)});
+}
+
+void DrawCharacter(Tevra_Animation& rxAnimation, u32 uMask, u32 uFlags, const Tevra_Vector_3& rxCentre, f32 fRadius)
+{
+    RecordDraw(true, rxAnimation, uMask, uFlags, rxCentre, fRadius);
+}
+
+void DrawObject(Tevra_Animation& rxAnimation, u32 uMask, u32 uFlags, const Tevra_Vector_3& rxCentre, f32 fRadius)
+{
+    RecordDraw(false, rxAnimation, uMask, uFlags, rxCentre, fRadius);
+}
+
+// Keeps every argument, so that a test can replay the entry as the renderer's queue would.
+void Queue(Tevra_Animation& rxAnimation, const Tevra_Vector_3& rxPosition, const Tevra_Matrix& rxOrientation,
+           u32 uMask, u32 uFlags, const Tevra_Vector_3& rxCentre, f32 fRadius)
+{
+    s_xQueued.push_back({&rxAnimation, rxPosition, rxOrientation, uMask, uFlags, rxCentre, fRadius});
 }
 
 class Tevra_Hierarchy_SystemTest : public AnimationTest
@@ -403,6 +428,8 @@
         EXPECT_EQ(s_xDrawn[0].uMask, rxCase.uDrawnMask) << rxCase.pcWhat;
         EXPECT_FALSE(s_xDrawn[0].bCharacter);
         ExpectVectorNear(s_xDrawn[0].xCentre, rxCase.xPosition, 1e-5f);
+        // The radius of the one-bone skin's rest box.
+        EXPECT_NEAR(s_xDrawn[0].fRadius, 0.17f, 0.01f) << rxCase.pcWhat;
     }
     // The four cases with a mask other than 0. The case seen by both cameras counts once, and a
     // pose that is built but not drawn does not count.
@@ -428,7 +455,10 @@
     // Compared exactly, because a second build at 0.75 would have moved the bone; the draw count
     // below shows that the placement itself was not skipped.
     EXPECT_EQ(xAnimation.GetTweenStorage().m_pxOutputPose[0].Position, xFirst);
-    EXPECT_EQ(s_xDrawn.size(), 2u);
+    ASSERT_EQ(s_xDrawn.size(), 2u);
+    // Both draws found the bone where the one build put it.
+    for (const Drawn& rxDrawn : s_xDrawn)
+        ExpectVectorNear(rxDrawn.xRoot, {0.25f, 0, 10}, 1e-5f);
     NextFrame();
     xAnimation.SetTransform({0, 0, 10}, Tevra_Matrix(), 0);
     // The new time was kept all along and takes effect with the first build of the next frame.
@@ -444,22 +474,60 @@
     xSkin.iCharacterSections = 1;
     LoadSkin(xSkin);
     Tevra_Animation xAnimation("figure");
-
-    // While the sorted-render queue collects, the instance is queued; the queue's replay draws it.
+    // An object beside it, with its bone at x = 0.25, so that two kinds wait in the queue at once.
+    LoadPoint();
+    Tevra_Animation xPoint("point");
+    xPoint.SetPrimaryAnimationAtTime(Tevra_HashName("spin"), 0.25f, 1.0f, TevraAnimationFlag_Loop, 0.0f);
+    Tevra_Matrix xTurned;
+    AxisAngle(HALF_PI, {0, 1, 0}).ToMatrix(xTurned); // x turns to -z
+    auto PlaceBoth = [&] {
+        NextFrame();
+        xAnimation.SetTransform({0, 0, 10}, Tevra_Matrix(), 0);
+        xPoint.SetTransform({3, 0, 10}, xTurned, Tevra_Hierarchy_System::RENDER_NO_MODULE_TEST);
+    };
+
+    // Drawn directly first: these are the draws that the queue's replay has to repeat.
+    PlaceBoth();
+    const std::vector<Drawn> xDirect = s_xDrawn;
+    ASSERT_EQ(xDirect.size(), 2u);
+    EXPECT_TRUE(xDirect[0].bCharacter);
+    EXPECT_FALSE(xDirect[1].bCharacter);
+    EXPECT_EQ(xDirect[1].uFlags, Tevra_Hierarchy_System::RENDER_NO_MODULE_TEST);
+    // The figure's root rests at its origin; the point's 0.25 along x is turned to -z.
+    ExpectVectorNear(xDirect[0].xRoot, {0, 0, 10}, 1e-5f);
+    ExpectVectorNear(xDirect[1].xRoot, {3, 0, 9.75f}, 1e-5f);
+    s_xDrawn.clear();
+    Tevra_Hierarchy_System::ClearRenderStatistics();
+
+    // While the sorted-render queue collects, the instances are queued; the queue's replay draws them.
     s_bCollecting = true;
-    NextFrame();
-    xAnimation.SetTransform({0, 0, 10}, Tevra_Matrix(), 0);
+    PlaceBoth();
     EXPECT_TRUE(s_xDrawn.empty());
-    // The visibility test comes before the queue, so the entry already carries the mask of both
-    // cameras.
-    ASSERT_EQ(s_xQueued, std::vector<u32>{3});
+    ASSERT_EQ(s_xQueued.size(), 2u);
     s_bCollecting = false;
-    // The replay hands back the mask that was queued. The return value of 1 goes with the one draw
-    // recorded below.
-    EXPECT_EQ(Tevra_Hierarchy_System::RenderAnimation(xAnimation, {0, 0, 10}, Tevra_Matrix(), 3, 0, {0, 0, 10}, 1.0f, true),
-              1);
-    ASSERT_EQ(s_xDrawn.size(), 1u);
-    EXPECT_TRUE(s_xDrawn[0].bCharacter);
+    for (const Queued& rxQueued : s_xQueued)
+    {
+        // The visibility test comes before the queue, so the entry already carries the mask of both
+        // cameras.
+        EXPECT_EQ(rxQueued.uMask, 3u);
+        // Each is the first of its kind drawn since the counts were cleared.
+        EXPECT_EQ(Tevra_Hierarchy_System::RenderAnimation(*rxQueued.pxAnimation, rxQueued.xPosition,
+                                                          rxQueued.xOrientation, rxQueued.uMask, rxQueued.uFlags,
+                                                          rxQueued.xCentre, rxQueued.fRadius, true),
+                  1);
+    }
+    ASSERT_EQ(s_xDrawn.size(), 2u);
+    for (u32 u = 0; u < 2; ++u)
+    {
+        EXPECT_EQ(s_xDrawn[u].bCharacter, xDirect[u].bCharacter);
+        EXPECT_EQ(s_xDrawn[u].pxAnimation, xDirect[u].pxAnimation);
+        EXPECT_EQ(s_xDrawn[u].uMask, xDirect[u].uMask);
+        EXPECT_EQ(s_xDrawn[u].uFlags, xDirect[u].uFlags);
+        ExpectVectorNear(s_xDrawn[u].xCentre, xDirect[u].xCentre, 1e-5f);
+        EXPECT_NEAR(s_xDrawn[u].fRadius, xDirect[u].fRadius, 1e-5f);
+        // The point was placed last, so each replay has to make its own instance current.
+        ExpectVectorNear(s_xDrawn[u].xRoot, xDirect[u].xRoot, 1e-5f);
+    }
 
     // A camera's own pass considers that camera alone.
     Tevra_Camera::SetCurrentCamera(1);
